Package VITAL_Primitives builds its lookup tables from characters. A mistyped character, or the terminating null of a string that is too short, silently becomes a meaningless position in a table. Construction should stop with a TarnError instead, because such a slip otherwise surfaces only as wrong simulation values.

The helpers edge(), logic() and symbol() each call strchr on a string of literals and subtract the start of that string, without looking at the result. The comment above edge() admits the gap: for a character that is not in kEdgeChars, strchr returns null and the subtraction means nothing. In edge() and logic() that value is then narrowed to a char, so it can look like a plausible table byte. symbol() returns an int that serves as a table offset, so a bad value there can point outside the table.

There is a second, quieter case. strchr also finds the terminating null, so edge('\0') gives 12, one past 'V' at 11, and logic('\0') gives 9, one past '-' at 8. A table string that is one character too short produces exactly this input when its last entry is read, and checking only for a null result would let it through. The lookup therefore has to reject '\0' explicitly as well as characters that strchr does not find.

I put the search and both checks in one function shared by the three helpers, because they differ only in the literal string and the return type. An assert would vanish in a build with NDEBUG, and returning -1 would only move the wrong value into the table. TarnError is what the engine throws from elaboration and its own checks, so it fits a failure while a package is being built. The message includes the literal string, which tells the maintainer which of the three alphabets was missed.

Valid characters keep their positions: edge('/') gives 5 before and after, and symbol('X') stays 16. By contrast, edge('z') goes from a truncated pointer difference to a TarnError, and so does logic('\0'), which gives 9 today. The comments on edge() and logic() that describe a precondition have to describe the check instead. The helpers are probably not reachable from a test directly, so a test should pin down that the package still constructs and that its table bytes are as before. The existing tables should contain only valid characters, and constructing the package confirms that, since any slip would now throw.

@@ -30,25 +30,34 @@
 // the mark for "no change" in a schedule.
 constexpr long long kHigh = TarnStandardPkg::MaxLongLong;
 
+// Position of c in chars. Throws TarnError for a character that does not occur there. The
+// terminating null is refused as well: strchr would find it, and a table string that is one
+// character short would then yield a position past the last literal.
+int positionOf(const char* chars, char c) {
+    const char* at = c ? std::strchr(chars, c) : nullptr;
+    if (!at) throw TarnError(TarnString("VITAL_Primitives: table character not among ", chars));
+    return static_cast<int>(at - chars);
+}
+
 // EdgeType literal characters in position order.
 constexpr const char kEdgeChars[] = "UX01\\/FRfrxV";
-// The distance from the start of the string is the position, so '/' gives 5. The character must
-// occur in kEdgeChars: strchr returns null for any other, and the subtraction then means nothing.
-char edge(char c) { return static_cast<char>(std::strchr(kEdgeChars, c) - kEdgeChars); }
+// The distance from the start of the string is the position, so '/' gives 5. A character outside
+// kEdgeChars is an error in a table and throws.
+char edge(char c) { return static_cast<char>(positionOf(kEdgeChars, c)); }
 
 // std_ulogic literal characters in position order.
 constexpr const char kLogicChars[] = "UX01ZWLH-";
-// Same scheme and same precondition as edge(). 'U', 'X', '0' and '1' have positions 0 to 3 in both
+// Same scheme and same check as edge(). 'U', 'X', '0' and '1' have positions 0 to 3 in both
 // strings, but later positions differ: 'X' is 1 in both, while position 4 is 'Z' here and '\'
 // there.
-char logic(char c) { return static_cast<char>(std::strchr(kLogicChars, c) - kLogicChars); }
+char logic(char c) { return static_cast<char>(positionOf(kLogicChars, c)); }
 
 // Table symbols in position order.
 constexpr const char kSymbolChars[] = "/\\PNrfpnRF^vEAD*X01-BZS";
 // Returns int because the result is used as a table offset and in range tests. 'X' is 16 and 'Z'
 // is 21, the bounds of VitalTruthSymbolType, so reordering the string would shift those tables
 // too.
-int symbol(char c) { return static_cast<int>(std::strchr(kSymbolChars, c) - kSymbolChars); }
+int symbol(char c) { return positionOf(kSymbolChars, c); }
 
 // LogicToEdge, rows the previous value, columns the current one.
 constexpr const char* kLogicToEdge[9] = {
